The key tap benchmarks are named after what should happen to their events: they pass, are swallowed, or are sent to the engine. The results show only time and throughput, so a run in which the callback takes a different path looks just as valid. For each benchmark, the report should also say what share of the measured events the tap swallowed and how many key messages per event reached the engine. Counts must be exact for that benchmark, leaving out its set-up events and messages left over from an earlier one.

Each benchmark in this file carries a claim in its name. BM_OtherEventPasses and BM_OwnKeyPasses say the event goes through, BM_PlayRepeatSwallowed says it is held back, and BM_NextTapSent says two messages go to the engine per iteration. Nothing in the output supports these claims. The feed function hands the callback's answer to DoNotOptimize and forgets it, and the engine thread throws away every message that try_recv returns. What remains is a time and an items count computed from the iterations.

This matters because the set-up is indirect. In main the result of start_media_key_tap is cast to void, since with DISPLAY set to ":none" the tap itself is not made and only its target is filled. If that ever stops being true, for example because the start gives up before it takes the channel, the callback probably lets everything pass. BM_NextTapSent would then time a much cheaper path and still look fine.

Take BM_NextTapSent with 1000 iterations. Today it reports 2000 items whether the callback swallows and sends all of them or none. With the new counters the healthy case gives swallowed = 2000 / 2000 = 1 and sent = 2000 / 2000 = 1, while a tap without a target that passes everything gives 0 and 0. The items count is 2000 in both cases, so the counters are what tells the two apart.

The swallowed side is simple. The callback returns nullptr for an event it keeps, so feed can increase a plain counter when the answer is null. That puts one comparison, and at most one increment, into the timed loop, the same for every benchmark. I accept this small cost because the alternative, a separate untimed probe of a few events, would describe the probe and not the events that were measured. All feeding happens on the benchmark thread, so this counter does not need to be atomic.

The sent side needs more care, because messages are taken on another thread that sleeps 200 microseconds between drains. Reading a received count straight after the loop would miss whatever is still queued, and those messages would then be charged to the next benchmark. I need a point at which everything sent so far is known to be counted. The channel is first in, first out, so a mark sent through the same channel provides it: once the engine thread has taken the mark, it has taken every key message sent before it.

For the mark I use EngineCommand::Dismiss. The comments in the command header say the tap produces SkipKey and PlayPauseKey, so a Dismiss cannot be confused with a key message. Stop would also be distinct, but its comment reserves it for stop_engine. The engine thread keeps its count in a local variable and stores it in keys_at_mark only when a mark arrives, and it increases marks_taken after that store. The waiting side sees marks_taken change and can then read a count that is complete.

The alternative would be an atomic increase for every message, with the benchmark waiting for an expected total. That requires each benchmark to state in advance how many messages it expects, and it would hang exactly in the case I want to reveal, when fewer messages arrive. A mark always arrives as long as the engine thread runs, and main starts that thread before any benchmark and joins it after the last one.

Where a tally begins and ends also matters. BM_PlayRepeatSwallowed first feeds one key-down to put play into its held state, and that down sends a PlayPauseKey. If the tally began before it, 1000 iterations would report sent = 1 / 1000 = 0.001 instead of 0. So the Tally is created after the first down, and report runs before the final key-up is fed. In the other four benchmarks it is created directly before the loop. Both waits fall outside the timed loop, so they lengthen a run slightly without entering its time. As a side effect, each benchmark starts with the earlier messages already drained.

The report function also sets the items count, because it needs the same number of events as its divisor. The values passed in are the ones used today: the iterations for single-event loops and twice the iterations for the down-and-up pairs. Every benchmark gets the same two counters, which keeps the tabular output uniform. I report the shares without failing a run on an unexpected value, because this program measures, and the callback's rules belong in its own tests.

What should be checked after building is the set of values. I expect 0 and 0 for the other event, the own key and the modified key. BM_PlayRepeatSwallowed should show 1 swallowed and 0 sent, and BM_NextTapSent should show 1 and 1. These follow from the tap's documented behaviour, and a different value would mean that a benchmark is not timing what its name says. It is also worth running a single benchmark through the filter option, since the counts must not depend on which benchmarks ran before it.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <variant>
 
 #include "platform/macos/accessibility.hpp"
 #include "platform/macos/media_keys.hpp"
@@ -15,49 +17,86 @@
 
 using namespace tw::platform;
 
+// Events the tap kept; benchmark thread only.
+int64_t swallowed_events = 0;
+
+// The engine thread counts the key messages it takes and publishes the count
+// at each mark: a Dismiss, which the tap never sends.
+CommandSender engine_channel;
+std::atomic<int64_t> keys_at_mark{0};
+std::atomic<int64_t> marks_taken{0};
+
 void feed(KeyEvent event) {
   KeyEvent* answer = media_key_tap_callback(nullptr, kEventSystemDefined, &event, nullptr);
   benchmark::DoNotOptimize(answer);
+  if (answer == nullptr) ++swallowed_events;
 }
+
+// Key messages sent so far; waits until the engine thread has taken them all.
+int64_t keys_sent() {
+  const int64_t marks = marks_taken.load();
+  engine_channel.send(EngineCommand::Dismiss{});
+  while (marks_taken.load() == marks) std::this_thread::yield();
+  return keys_at_mark.load();
+}
+
+// What became of the events fed since it was made, per event: `swallowed` by
+// the tap, and messages `sent` to the engine. Make and report it untimed.
+struct Tally {
+  int64_t sent_before = keys_sent();
+  int64_t swallowed_before = swallowed_events;
+
+  void report(benchmark::State& state, int64_t events) const {
+    const double fed = static_cast<double>(events);
+    state.SetItemsProcessed(events);
+    state.counters["swallowed"] = static_cast<double>(swallowed_events - swallowed_before) / fed;
+    state.counters["sent"] = static_cast<double>(keys_sent() - sent_before) / fed;
+  }
+};
 
 void BM_OtherEventPasses(benchmark::State& state) {
   KeyEvent other = media_key_event(kKeyNext, kKeyStateDown);
   other.subtype = 7;
+  Tally tally;
   for (auto _ : state) feed(other);
-  state.SetItemsProcessed(state.iterations());
+  tally.report(state, state.iterations());
 }
 BENCHMARK(BM_OtherEventPasses);
 
 void BM_OwnKeyPasses(benchmark::State& state) {
+  Tally tally;
   for (auto _ : state) feed(media_key_event(kKeyPlay, kKeyStateDown, 0, kOwnEventMarker));
-  state.SetItemsProcessed(state.iterations());
+  tally.report(state, state.iterations());
 }
 BENCHMARK(BM_OwnKeyPasses);
 
 void BM_ModifiedKeyPasses(benchmark::State& state) {
+  Tally tally;
   for (auto _ : state) {
     feed(media_key_event(kKeyNext, kKeyStateDown, kFlagCommand));
     feed(media_key_event(kKeyNext, kKeyStateUp, kFlagCommand));
   }
-  state.SetItemsProcessed(2 * state.iterations());
+  tally.report(state, 2 * state.iterations());
 }
 BENCHMARK(BM_ModifiedKeyPasses);
 
 void BM_PlayRepeatSwallowed(benchmark::State& state) {
   feed(media_key_event(kKeyPlay, kKeyStateDown));
+  Tally tally;  // after the first down, which is sent
   for (auto _ : state) feed(media_key_event(kKeyPlay, kKeyStateDown));
+  tally.report(state, state.iterations());
   feed(media_key_event(kKeyPlay, kKeyStateUp));
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlayRepeatSwallowed);
 
 // Down and up of next: two messages sent to the engine.
 void BM_NextTapSent(benchmark::State& state) {
+  Tally tally;
   for (auto _ : state) {
     feed(media_key_event(kKeyNext, kKeyStateDown));
     feed(media_key_event(kKeyNext, kKeyStateUp));
   }
-  state.SetItemsProcessed(2 * state.iterations());
+  tally.report(state, 2 * state.iterations());
 }
 BENCHMARK(BM_NextTapSent);
 
@@ -71,10 +110,20 @@
   set_trust_check([](bool) { return true; });
   auto [tx, rx] = tw::channel<EngineCommand>();
   (void)start_media_key_tap(tx, std::make_shared<std::atomic<bool>>(true));
+  engine_channel = tx;
   std::atomic<bool> done{false};
   std::thread engine([&, rx = std::move(rx)]() mutable {
+    int64_t keys = 0;
     while (!done.load()) {
-      while (rx.try_recv().ok()) {
+      while (true) {
+        auto next = rx.try_recv();
+        if (!next.ok()) break;
+        if (std::holds_alternative<EngineCommand::Dismiss>(next.value->message)) {
+          keys_at_mark = keys;
+          ++marks_taken;
+        } else {
+          ++keys;
+        }
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
